The trace tests check the mask that a trace setting gives as a bare number, but never ask a handler which levels it then enables. That answer is what decides whether a record is built, so a handler that misread its mask would go unnoticed. Please extend the tests so that numbers, ranges, `*` and the rule that the last matching entry wins are also checked as enabled levels. They should cover every level from 0 to 31, a handler with an empty mask, and a handler reached through a `Debuggable`. The existing checks should stay.

The present checks stop at the number that `traceMask` returns. `traceMask("*=0-1,9", "x")` is compared with `3U | 512U`, and `traceMask("*=31", "x")` with `0x80000000U`. Those comparisons pin the parser well, but the number is only an intermediate result. Code that traces asks a `DebugHandler` whether a given level is enabled, and the handler answers by shifting its mask by that level and testing the lowest bit.

The mask and the question therefore have to agree on numbering: bit N must mean level N. A slip on the handler's side would leave the existing mask comparisons untouched. If `enabled` were off by one, the setting `*=0-1,9` would still produce 515, and the comparison with `3U | 512U` would still pass, while the handler switched on the wrong levels. That is the gap I want to close, and it can be closed from the tests alone because the handler already has a public constructor, `mask()` and `enabled()`.

The simplest approach would be a few `EXPECT_TRUE(handler.enabled(3))` lines. I don't like it, because each one says something about a single level and nothing about the others. A handler that enabled everything would pass all of them, and adding enough `EXPECT_FALSE` lines to rule that out would be long and easy to get wrong. Comparing the complete list of enabled levels states both sides at once, and a failure prints the levels that are actually on.

So I want a small helper, `enabledLevels`, that asks a handler about levels 0 to 31 in ascending order and collects those it enables. A second form takes a setting and a name, builds a handler from what `traceMask` gives, and passes it to the first form. That keeps the setting-based checks as short as the mask comparisons beside them. The result type is a vector of `int`, since `enabled` takes its level as an `int`, and I give it the alias `Levels` so that the expected lists stay readable inside the macros.

The handlers in these checks are built directly rather than through `getDebugHandler`. The latter takes its mask from the environment variable `NORVU_TRACE`, so a check of its levels would depend on how the tests are started. A handler made on the spot has exactly the mask that the test gives it, and it leaves no extra name behind among the shared handlers.

Take `*=0-1,9` as an example. Today the only statement about it is that the mask equals 515. With the helper, the same setting also has to yield the list 0, 1, 9, which fails if any of those levels is missing or any other one is on. For `*=*;Halyx-a=3` and the name `Halyx-a`, the present line expects the mask 8. The new line beside it expects the list with 3 alone, which says directly that the earlier `*=*` leaves no other level enabled.

I keep the existing mask comparisons as they are and put the level checks after them. The two forms fail for different reasons: a wrong mask points at `traceMask`, while a right mask with a wrong list points at the handler. For settings that enable all levels I compare the size of the list with 32 instead of writing out every number. The helper asks about each of the 32 levels once, so a size of 32 can only mean that all of them are enabled.

The edges are levels 0 and 31, because a mask has 32 bits and the top one is where a signed shift would go wrong. The helper must also stop at 31, since shifting a 32-bit value by 32 is undefined in C++. To cover the whole range I build one handler per level with the mask `1U << level` and expect exactly that level back. This catches a shifted numbering at any position, independently of the parser. A handler with mask 0 must give an empty list, and the mask `1U | 8U | 512U` must give 0, 3 and 9.

The last case is the route through `Debuggable`, which holds a pointer to its handler. I build a handler from `carried=2,4-6`, wrap it, and check that `debugHandler()` returns that very object. Level 2 contributes 4 and the range from 4 to 6 contributes 0x70, so the mask is 0x74 and the list is 2, 4, 5, 6. The handler has to be a named local variable there, because the constructor takes a non-const reference and keeps the address.

Beyond the cases themselves, the tests need `<vector>` for the list, and I include `<string>` as well because the helper's parameters use it. The comment at the top describes what is tested, so it should also mention the levels that a handler enables. I leave `log` out of this: it writes a record whatever the mask, so it says nothing about which levels are on. The expectations follow from the way `enabled` reads its mask and from the mask values already checked, so no production code has to change.

@@ -1,17 +1,38 @@
 /*
  * Tests how a trace setting of semicolon-separated 'pattern=bits' entries becomes a 32-bit mask
- * for one name, that getDebugHandler hands out one handler per name, and that each exception class
- * keeps the text it was thrown with.
+ * for one name and which levels a handler then enables, that getDebugHandler hands out one handler
+ * per name, and that each exception class keeps the text it was thrown with.
  */
 #include "Norvu/Debug.h"
 #include "Norvu/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Norvu;
 using Norvu::Platform::traceMask;
 
 namespace {
+
+using Levels = std::vector<int>;
+
+// Asks the handler about every level that a 32-bit mask has a bit for, lowest first.
+Levels enabledLevels(const Platform::DebugHandler& handler) {
+    Levels levels;
+    for (int level = 0; level < 32; ++level) {
+        if (handler.enabled(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// The same for a handler of that name whose mask comes from the trace setting.
+Levels enabledLevels(const std::string& setting, const std::string& name) {
+    return enabledLevels(Platform::DebugHandler(name, traceMask(setting, name)));
+}
 
 TEST(TraceMask, IsNothingWhenUnset) {
     EXPECT_EQ(traceMask("", "Halyx-a"), 0U);
@@ -26,6 +47,13 @@
     EXPECT_EQ(traceMask("*=0-1,9", "x"), 3U | 512U);
     EXPECT_EQ(traceMask("*=*", "x"), 0xffffffffU);
     EXPECT_EQ(traceMask("*=31", "x"), 0x80000000U);
+    // The same settings as the levels that a handler enables.
+    EXPECT_EQ(enabledLevels("*=3", "x"), Levels{3});
+    EXPECT_EQ(enabledLevels("*=0-5", "x"), (Levels{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(enabledLevels("*=0,3,9", "x"), (Levels{0, 3, 9}));
+    EXPECT_EQ(enabledLevels("*=0-1,9", "x"), (Levels{0, 1, 9}));
+    EXPECT_EQ(enabledLevels("*=*", "x").size(), 32U);
+    EXPECT_EQ(enabledLevels("*=31", "x"), Levels{31});
 }
 
 TEST(TraceMask, MatchesNamesAsShellPatterns) {
@@ -44,6 +72,10 @@
     EXPECT_EQ(traceMask("*=*;Halyx-a=3", "Halyx-a"), 8U);
     EXPECT_EQ(traceMask("Halyx-a=3;*=*", "Halyx-a"), 0xffffffffU);
     EXPECT_EQ(traceMask("*=1;nomatch=2", "Halyx-a"), 2U);
+    // So the first setting enables level 3 alone, although '*=*' comes before it.
+    EXPECT_EQ(enabledLevels("*=*;Halyx-a=3", "Halyx-a"), Levels{3});
+    EXPECT_EQ(enabledLevels("Halyx-a=3;*=*", "Halyx-a").size(), 32U);
+    EXPECT_EQ(enabledLevels("*=1;nomatch=2", "Halyx-a"), Levels{1});
 }
 
 TEST(TraceMask, SkipsMalformedEntries) {
@@ -71,6 +103,26 @@
     EXPECT_EQ(&Debuggable("one").debugHandler(), &first);
 }
 
+TEST(DebugHandler, EnablesTheLevelOfEachBitInItsMask) {
+    // A single bit enables its own level and none of the other 31.
+    for (int level = 0; level < 32; ++level) {
+        const Platform::DebugHandler handler("single", 1U << level);
+        EXPECT_EQ(handler.mask(), 1U << level);
+        EXPECT_EQ(enabledLevels(handler), Levels{level});
+    }
+    EXPECT_EQ(enabledLevels(Platform::DebugHandler("silent", 0U)), Levels{});
+    EXPECT_EQ(enabledLevels(Platform::DebugHandler("mixed", 1U | 8U | 512U)), (Levels{0, 3, 9}));
+}
+
+TEST(DebugHandler, KeepsItsLevelsInADebuggable) {
+    // Level 2 gives 4 and the range 4-6 gives 0x70.
+    Platform::DebugHandler handler("carried", traceMask("carried=2,4-6", "carried"));
+    const Debuggable debuggable(handler);
+    EXPECT_EQ(&debuggable.debugHandler(), &handler);
+    EXPECT_EQ(debuggable.debugHandler().mask(), 0x74U);
+    EXPECT_EQ(enabledLevels(debuggable.debugHandler()), (Levels{2, 4, 5, 6}));
+}
+
 template <typename Thrown>
 void expectThrows() {
     try {
